The theme fuzz target ignores how a theme makes lengths move. A theme's smoothing and gravity are not part of the look that is compared, so a saved file could lose them unnoticed. The drawing sends its four frames back to back on the real clock, so smoothed rises and gravity falls hardly start, and how far they get depends on machine speed. Smoothing and gravity should count as part of the look, and drawing should cover moving lengths, including ticks without a new frame, with timing that is the same on every replay of an input.

`Look` is the value that says whether two themes look alike, and its comparison is defaulted, so it notices only what is a member. It has the block speed and the bitmap path, but neither smoothing nor gravity. `SpectrumItem` exposes both as `smoothing()` and `gravity()`, and both come from theme attributes, so they belong to the look as much as `blockSpeed` does.

The second gap is in `draw`. It calls `updateLevels` four times in a row and redraws after each call. No clock is set, and the spectrum then reads a steady clock, so the time between two frames is only what the previous redraw took. Motion goes by elapsed time, which means that a theme with smoothing shows lengths that have barely left zero when the silent frames arrive. `advanceLevels`, the path for a tick without a new frame, is not called in this function at all. The elapsed time also differs between runs, so an input that fails at one particular intermediate length may not fail again on replay.

For the look, I add two integers to `Look` after `blockSpeed` and fill them at the same position in `lookOf`. The order matters because `lookOf` returns a braced list that initialises the members in sequence. With the defaulted comparison, nothing else is needed for existing look comparisons to include them.

For the timing, `setClock` is the hook meant for tests. I give the spectrum a clock that reads a counter, and `draw` moves the counter by 50 ms per tick. Sleeping between frames would also let time pass, but it would slow the fuzzer badly and still not be exact. The session outlives `draw` and keeps the clock function, so capturing a local variable by reference would leave a dangling reference. The counter is therefore held by a `shared_ptr` that the lambda copies. A global counter would work too, but it would need a reset for each input to stay tidy.

Each frame now takes three ticks: one that delivers the frame and two that only call `advanceLevels`, each followed by `sendPostedEvents`. Take a theme with `smoothing="100"`. At present its two loud frames arrive almost together and the lengths stay close to zero. With the new ticks, 250 ms pass between the first loud tick and the last one before silence. A rise at full smoothing closes 63 % of its gap in 0.25 seconds, so the items are well on their way and are drawn at several intermediate lengths. The silent frames then start a fall from real lengths.

For the comparison, take a theme with `smoothing="40"` and suppose that saving dropped the attribute. The reloaded theme would read 0, its default. Under the present `Look` the two values compare equal and nothing is reported. With the new members, 40 and 0 differ, and the comparison fails.

Two properties are cheap to check in the same function. Both percentages are kept within 0 to 100, so a theme that asks for 250 must not leave the spectrum outside that range. With smoothing and gravity both 0, the lengths are shown at once, so `itemLevels` must equal `targetLevels` directly after `updateLevels`. I do not assert that moving lengths reach their targets within the drawn ticks, because a strong gravity needs up to 1.5 seconds for a full fall and the silent part is shorter than that. I also leave out a check for the case where only one of the two is 0, since the first frame has no elapsed time and its exact behaviour there still has to be checked.

The cost is up to twelve redraws per input instead of four. It should mostly fall on themes that use motion, because `advanceLevels` does nothing while no length is moving, and then there is probably no redraw event to deliver. The frames keep their order and their data, so peak blocks still see loud frames followed by silence.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,7 @@
     bool displayBlock;
     float blockSize, dotSize;
     int blockSpeed;
+    int smoothing, gravity;
     QString bitmap;
     bool operator==(const Look &) const = default;
 };
@@ -86,20 +90,46 @@
             spectrum.blockSize(),
             spectrum.dotSize(),
             spectrum.blockSpeed(),
+            spectrum.smoothing(),
+            spectrum.gravity(),
             spectrum.lineBmpSrc()};
 }
 
-// Loud frames, then silence, so peak blocks rise and fall.
+// Loud frames, then silence, so peak blocks rise and fall. Ticks without a
+// new frame follow each one, so that smoothed rises and falls by gravity get
+// under way. Time comes from a counter: an input moves alike on every run.
 void draw(ThemeSession &session)
 {
+    constexpr std::chrono::milliseconds Tick(50);
+    constexpr int TicksPerFrame = 3;
+
+    SpectrumItem &spectrum = session.spectrum();
+    // Shared with the spectrum, which keeps its clock after this returns.
+    const auto now = std::make_shared<std::chrono::nanoseconds>(0);
+    spectrum.setClock([now] { return *now; });
+
+    // Percentages, whatever the theme asked for.
+    FUZZ_CHECK(spectrum.smoothing() >= 0 && spectrum.smoothing() <= 100);
+    FUZZ_CHECK(spectrum.gravity() >= 0 && spectrum.gravity() <= 100);
+    const bool atOnce = spectrum.smoothing() == 0 && spectrum.gravity() == 0;
+
     std::array<float, FftBinCount> loud{};
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = 1.0f / float(1 + i % 7);
     const std::array<float, FftBinCount> silent{};
     const float *frames[] = {loud.data(), loud.data(), silent.data(), silent.data()};
     for (const float *frame : frames) {
-        session.spectrum().updateLevels(frame, FftBinCount - 1);
+        *now += Tick;
+        spectrum.updateLevels(frame, FftBinCount - 1);
+        // Without smoothing and gravity a frame's lengths show at once.
+        FUZZ_CHECK(!atOnce
+                   || std::ranges::equal(spectrum.itemLevels(), spectrum.targetLevels()));
         QCoreApplication::sendPostedEvents(&session.scene(), Scene::RedrawEvent);
+        for (int tick = 1; tick < TicksPerFrame; ++tick) {
+            *now += Tick;
+            spectrum.advanceLevels();
+            QCoreApplication::sendPostedEvents(&session.scene(), Scene::RedrawEvent);
+        }
     }
 }
 
